An MP3 file that carries no ID3 tag and starts directly with its first audio frame is not recognised as sound from its bytes. Unless its name has a known sound extension, it is judged as if it might be text or plain binary data. Data piped in has no name at all, so an untagged MP3 stream cannot be recognised that way. Please recognise an MP3 by a run of consistent Layer III frames at its very start, and treat it like the tagged ones. Text files, including those with a UTF-16 byte order mark, must not be mistaken for sound.

startsAsSound decides from the first bytes whether a file belongs to libsndfile. For MP3 its last line accepts exactly one opening: the tag "ID3" followed by a byte below 0x10. That tag is optional metadata, and many encoders write none, so the file then begins with the first MPEG audio frame. For such a file startsAsSound returns false, and contentKind can only answer Wave if the name helps, through soundFileName.

The name is not always there. The sample stream of the command line passes an empty string when the input is "-", so a piped file has only its bytes to go by. The code that opens files also compares the result with ContentKind::Wave, so a misnamed MP3 misses the sound path there too. After the sound check, contentKind goes on to the byte order marks and the other judgements, and compressed audio with zero bytes in it probably ends as Binary.

An untagged MP3 has no fixed tag that I could add to the list of strings. What it has is a four-byte header per frame: eleven set bits, then version, layer, bit rate index, sampling rate index and a padding bit. Testing only for the sync bits is tempting because it is short, but it is too weak. The UTF-16 little-endian mark 0xFF 0xFE has the same eleven bits set, and a Latin-1 text may begin with 0xFF as well. The header also gives the frame's length, however, so I can compute where the next header must stand and look there. I ask for three headers in a row, each at the distance the one before it gives.

Take a constant 128 kbit/s file at 44100 Hz whose frames start with FF FB 90 00. Today no tag matches and startsAsSound returns false. With the new check, 0xFB means MPEG-1 Layer III, and 0x90 means bit rate index 9, sampling rate index 0 and no padding. The length is 144 × 1000 × 128 / 44100, which is 417 bytes in integer division. Headers at offsets 0, 417 and 834 then make startsAsSound return true, and contentKind returns Wave. If the third byte is 0x92, the padding bit makes that frame 418 bytes long, so the walk must take the length from each header separately.

Now take a Latin-1 text that begins with the bytes FF FB 20. They happen to form a valid header, with index 2 for 40 kbit/s and a length of 130 bytes. Offset 130 of a text would have to hold another 0xFF with fitting bits after it, and the third header would have to fit as well. Ordinary text does not do that, so startsAsSound still returns false. A file with the mark FF FE is refused at its first header, because the layer bits of 0xFE are 3, which stands for Layer I, and I accept only Layer III. This matters because the sound check runs before the byte order marks are examined, so I say so in the comment there.

Some headers give no usable length. Bit rate index 0 is free format and index 15 is reserved, so both have 0 in the table and count as no frame. The reserved version and the reserved sampling rate index are refused before any table is read. MPEG-2 and MPEG-2.5 use the second row of bit rates, 72 instead of 144, and half or a quarter of the sampling rate.

The limits are deliberate. A file too short to hold three headers is judged as before, and so is a stream that was cut in the middle of a frame, because the walk starts at offset 0. The largest frame is 1441 bytes, so three headers fit easily into the 64 kB that contentKind wants to see. Whether the file then opens still depends on libsndfile being built with MP3 support, just as for files with an ID3 tag.

Tests should pass an empty name, so that only the bytes count. They should pin the 417-byte chain, a chain with a padded frame, and an MPEG-2 chain such as FF F3 40, whose frames are 104 bytes long. On the other side, two headers without a third must not give Wave, and a text with the FF FE mark must stay UTF-16.

@@ -48,11 +48,48 @@
                       [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
 }
 
+// Layer III bit rates in kbit/s by the frame header's index: MPEG-1, then MPEG-2 and 2.5. Zero
+// where the index gives no frame length (free format, and the reserved last one).
+constexpr int kMp3Kbits[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG-1 sampling rates by index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kMp3Rates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the MP3 frame whose header stands at `at`; 0 when none does.
+std::size_t mp3FrameBytes(std::span<const std::uint8_t> head, std::size_t at) {
+    if (head.size() < at + 4 || head[at] != 0xFF || (head[at + 1] & 0xE0) != 0xE0) return 0;
+    const int version = (head[at + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (head[at + 1] >> 1) & 3;   // 1: Layer III
+    const int rateIndex = (head[at + 2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int kbits = kMp3Kbits[mpeg1 ? 0 : 1][head[at + 2] >> 4];
+    if (kbits == 0) return 0;
+    const int rate = kMp3Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (head[at + 2] >> 1) & 1;
+    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * 1000 * kbits / rate + padding);
+}
+
+// Three MP3 frame headers in a row, each where the one before says: a single header is too
+// few bits to tell sound from text or other data.
+bool startsWithMp3Frames(std::span<const std::uint8_t> head) {
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t bytes = mp3FrameBytes(head, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
 // The opening tags of the other sound files libsndfile reads: FLAC, CAF, Ogg, RF64, big-endian
 // RIFF, Sony Wave64, Sun AU (either byte order), NIST SPHERE, Creative VOC, AVR, PVF,
 // FastTracker XI, MATLAB 5, Ensoniq PAF, Psion WVE, the IFF forms (AIFF, AIFF-C, Amiga
 // 8SVX and 16SV: the form type too, so a text that begins with "FORM" stays text) and MP3 with
-// its ID3 tag (a binary version byte after it).
+// its ID3 tag (a binary version byte after it). An MP3 without that tag is known by its first
+// frames instead.
 bool startsAsSound(std::span<const std::uint8_t> head) {
     for (const char* tag :
          {"fLaC", "caff", "OggS", "RF64", "RIFX", "riff", ".snd", "dns.", "NIST_1A\n",
@@ -62,7 +99,8 @@
     if (tagAt(head, 0, "FORM"))
         for (const char* form : {"AIFF", "AIFC", "8SVX", "16SV"})
             if (tagAt(head, 8, form)) return true;
-    return tagAt(head, 0, "ID3") && head.size() > 3 && head[3] < 0x10;
+    if (tagAt(head, 0, "ID3") && head.size() > 3 && head[3] < 0x10) return true;
+    return startsWithMp3Frames(head);
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 ContentKind contentKind(std::span<const std::uint8_t> head, const std::string& name) {
     if (startsAsRiff(head) || namedWave(name)) return ContentKind::Wave;
-    // The other sound files go the WAVE reader's way, which hands them to libsndfile.
+    // The other sound files go the WAVE reader's way, which hands them to libsndfile. An MP3
+    // frame may open with 0xFF like UTF-16's mark, but never with 0xFF 0xFE (not Layer III).
     if (startsAsSound(head) || soundFileName(name)) return ContentKind::Wave;
     // The UTF-32 marks first: the little-endian one begins like UTF-16's.
     if (opensWith(head, {0xFF, 0xFE, 0, 0}) || opensWith(head, {0, 0, 0xFE, 0xFF}))
